The order between waiting keys and waiting mouse clicks depends on a count of the keys ahead of each click. Today that count is maintained by hand in three places: when a key is taken, when a key is removed from the middle of the buffer, and when a button press is queued. Each place has its own version of the rule, so a mistake in one would deliver a click before or after the wrong key. Please rework this so that the rule is stated once and all three operations rely on it. Callers must see the same keys, clicks and order as now.

Keys and clicks wait in two separate deques, `keyBuffer_` and `clicks_`, although the user sent them in a single order. The link between the two is `keysAhead`, the number of buffered keys that came before a click. That number is only right if every operation that shortens the key buffer also corrects the clicks, and if every new click starts with the right value.

At present three functions carry that duty separately. `takeKey` pops the front key, drops the clicks whose turn had already come, and then decrements `keysAhead` on all the remaining clicks without a condition. `removeKey` erases at index `i` and decrements only where `click.keysAhead > i`. `acceptButton` writes `keyBuffer_.size()` into the fourth field of a brace initialiser. I find no wrong result in any of them. The weakness is that the same invariant appears in three forms, and a reader has to work out that they agree.

The unconditional decrement in `takeKey` is the most fragile form. `keysAhead` is a `size_t`, so decrementing a count of 0 would wrap around to a huge value, and that click would stay behind the keys for practically ever. The code is safe only because the loop over `clickFirst()` runs just before it and leaves no click with a count of 0. The form in `removeKey` does not depend on such preparation, because a count greater than `i` is at least 1.

Taking the oldest key is really the same operation as removing a key from the middle, with index 0. So I want one helper, `extractKey`, that erases the key at a given index, decrements the clicks with `keysAhead > index`, and returns the key. `takeKey` calls it with 0 and `removeKey` calls it with the position it found. The general condition covers both callers, and the unconditional loop disappears.

One detail needs care in `takeKey`, namely when the passed-over clicks are dropped. Today that happens after the pop but before the decrement, so the test still sees the old counts. With the pop and the decrement joined in `extractKey`, the drop has to come first. If it came afterwards, a click directly behind the taken key would just have reached 0 and would be discarded as well, although it came after that key. I put a comment at that line, because the mistake would be easy to make and would show only when keys and clicks arrive mixed.

An example makes this concrete. Suppose the input is click P, key A, click Q, key B, so P has `keysAhead` 0 and Q has 1. The present `takeKey` pops A, drops P, lowers Q to 0 and returns A. The new one drops P, then extracts index 0, which lowers Q from 1 to 0 because 1 is greater than 0, and returns A. In both cases Q is next, ahead of B. For `removeKey` with the word of B, starting from the same input, the index is 1. P and Q have counts 0 and 1, neither of which is greater than 1, so both keep their places before and after the change.

For the third place I add `queueClick`, which builds the click from the driver state and the current size of the key buffer. The limit `kMaxClicks` moves into it, since the limit is a property of the queue and not of the button. A press that arrives with 64 clicks already waiting is still not queued, exactly as the present `clicks_.size() < kMaxClicks` has it. The check for `mouse.present` stays in `acceptButton`, because whether a driver exists is a question about the machine. The driver fields must be up to date before the call, and they are, because `mouse.x` and `mouse.y` are assigned just above it.

I considered a small class that owns both deques and hides the count completely. That would be the stronger design, but the deques are private members declared in the header, and the header also hands them out through `waitingKeys()` and `waitingClicks()`. Replacing them would reach well beyond this rework. Two functions in the unnamed namespace, taking the deques by reference, give a single statement of the rule without touching the interface. A single merged queue of events has the same drawback.

In `removeKey` the search and the removal become two steps. `std::find_if` finds the first key with the word, the function returns false when there is none, and otherwise `extractKey` does the rest. Only the first match goes, as now, and the returned key is ignored there because the caller wants only to know whether something was found. The shift-state byte is still untouched in that function. In `takeKey` the lines that set `keyboardFlags_` and `insToggleUndoable_` remain after the extraction and use the returned key.

Since nothing should change for callers, the tests should pin the mixed order. One case should take A from the sequence P, A, Q, B and expect P to be gone and Q to be first. Another should remove a key that has one click before it and one behind it, and expect only the later click's count to fall by 1. A third should ask for a word that is not buffered and expect false with both deques unchanged. A last one should press a button 65 times with a driver present and expect 64 waiting clicks, the earliest ones.

@@ -1,5 +1,6 @@
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/key_words.h"
@@ -11,6 +12,7 @@
 Backend* current = nullptr;
 
 constexpr int kPixelsPerCell = 8;  // as a DOS mouse driver counts in text modes
+// However long nobody reads the clicks, they take no more than a few bytes.
 constexpr size_t kMaxClicks = 64;
 
 bool isInsKey(uint16_t word) {
@@ -19,6 +21,31 @@
     const uint8_t scan = keys::scanOf(word);
     return (scan == kScanIns || scan == kScanCtrlIns || scan == keys::scanOf(keys::kAltIns)) &&
            keys::charOf(word) != '0';
+}
+
+// Keys and clicks wait in two buffers, but they came in one order: a click counts the
+// keys ahead of it. The two functions below are the only code that sets or changes that
+// count, so the order holds wherever in the buffer a key is taken out.
+
+// Queues the press that the driver state shows, behind every key in the buffer. A full
+// queue stays as it is.
+void queueClick(std::deque<MouseClick>& clicks, const std::deque<KeyStroke>& keyBuffer,
+                const MouseDriver& driver) {
+    if (clicks.size() >= kMaxClicks) return;
+    clicks.push_back({driver.buttons, driver.x, driver.y, keyBuffer.size()});
+}
+
+// Takes the key at that index out of the buffer. A click that came after the key has one
+// key less ahead of it; a click that came before the key keeps its count.
+// Pre: index < keyBuffer.size().
+KeyStroke extractKey(std::deque<KeyStroke>& keyBuffer, std::deque<MouseClick>& clicks,
+                     size_t index) {
+    const auto at = keyBuffer.begin() + static_cast<std::ptrdiff_t>(index);
+    const KeyStroke key = *at;
+    keyBuffer.erase(at);
+    for (MouseClick& click : clicks)
+        if (click.keysAhead > index) --click.keysAhead;
+    return key;
 }
 
 // The flags with their shift bits (Shift, Ctrl, Alt) those of the key; Insert stays.
@@ -36,24 +63,21 @@
 }
 
 KeyStroke Backend::takeKey() {
-    const KeyStroke key = keyBuffer_.front();
-    keyBuffer_.pop_front();
+    // Before the key leaves: a click right behind it comes first from then on, and that
+    // one must stay.
     while (clickFirst()) clicks_.pop_front();
-    for (MouseClick& click : clicks_) --click.keysAhead;
+    const KeyStroke key = extractKey(keyBuffer_, clicks_, 0);
     keyboardFlags_ = withShiftBitsOf(keyboardFlags_, key);
     insToggleUndoable_ = isInsKey(key.word);
     return key;
 }
 
 bool Backend::removeKey(uint16_t word) {
-    for (size_t i = 0; i < keyBuffer_.size(); ++i) {
-        if (keyBuffer_[i].word != word) continue;
-        keyBuffer_.erase(keyBuffer_.begin() + static_cast<std::ptrdiff_t>(i));
-        for (MouseClick& click : clicks_)
-            if (click.keysAhead > i) --click.keysAhead;
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(keyBuffer_.begin(), keyBuffer_.end(),
+                                    [word](const KeyStroke& key) { return key.word == word; });
+    if (found == keyBuffer_.end()) return false;
+    extractKey(keyBuffer_, clicks_, static_cast<size_t>(found - keyBuffer_.begin()));
+    return true;
 }
 
 void Backend::undoInsertToggle() {
@@ -68,10 +92,9 @@
         mouse.buttons &= static_cast<uint16_t>(~bits);
     mouse.x = column * kPixelsPerCell;
     mouse.y = row * kPixelsPerCell;
-    // Nobody reads clicks where there is no driver; and however long nobody reads
-    // them, they take no more than a few bytes.
-    if (pressed && mouse.present && clicks_.size() < kMaxClicks)
-        clicks_.push_back({mouse.buttons, mouse.x, mouse.y, keyBuffer_.size()});
+    // Nobody reads clicks where there is no driver. The click copies the driver state,
+    // so it is queued only once that state is set.
+    if (pressed && mouse.present) queueClick(clicks_, keyBuffer_, mouse);
 }
 
 MouseClick Backend::takeClick() {
